LIKE does far more work per row than its answer needs. For each value the SQL function copies the stored text, then converts the whole copy to 32-bit characters, and only then looks at the pattern. A long memo text that fails on its first character, or that already satisfies a pattern such as "ab%", is still converted to its end. Matching should read stored text in place and stop once the answer is known. Results must stay exactly as they are, including ASCII case folding, sets, bytes that are not valid UTF-8, and the error for a malformed pattern.

FnLike runs once per row, and its cost today depends on the length of the value, not on how much of the value the pattern needs. TextOf copies the stored bytes into a std::string, DecodeUtf8 reserves one char32_t per byte and fills a std::u32string, and only then does MatchLike start. For a text of 10,000 bytes that means a copy of 10,000 bytes and a reservation of 40,000 bytes before the first comparison.

MatchLike itself could often stop early, but it does so in one direction only. It returns false at the first mismatch when no "%" has been seen. When the pattern ends in "%", though, it keeps looping: pi equals p.size(), no element is left to try, and the starP branch moves starS forward one character at a time until the text is used up. The answer was certain as soon as that last "%" was reached.

Take the pattern "ab%" and the value "abcあ", which is 6 bytes. Under the present lines the 6 bytes are copied, decoded into 4 characters and matched: "a" and "b" fit, the "%" is recorded, and two more rounds consume "c" and "あ" before the result is 1. Under the new lines the pattern is a literal run "ab" followed by Any. The run moves si to 2, the Any is the last element, and MatchLike returns true without reading "c" or "あ". For "xbcあ" the present code also copies and decodes everything before it compares "a" with "x", while the new code returns false after one byte.

The core of the change is to have MatchLike walk the UTF-8 bytes with a byte index that always stands where a character starts. DecodeUtf8 becomes NextChar, which decodes the single character at that index and moves the index behind it. It keeps the rule that ValidUtf8At decides what a sequence is, and that a byte outside any valid sequence counts as one character, U+DC00 plus the byte. The "_" element and the sets therefore see the same characters as before.

A smaller alternative is to keep the decoded buffer and reuse it between rows. That would save allocations, but the whole text would still be converted for every row, which is the larger part of the waste, and it would add state to manage between calls. Reading in place needs no such state.

With bytes at hand, literal characters need no decoding at all. I let consecutive literals form one Lit element that holds their UTF-8 bytes, already folded, and compare it byte by byte with Fold applied to the text. Fold changes A to Z only, and every byte of a multi-byte character is 0x80 or above, so folding single bytes cannot damage such a character. Valid UTF-8 has exactly one encoding per code point, so equal bytes and equal characters mean the same thing here.

That equivalence has one exception, and it has to be handled. A pattern may contain a stray byte, for example E3 on its own. Today it decodes to U+DCE3 and does not match "あ", which is E3 81 82 and decodes to U+3042. A plain byte comparison would accept the E3 at the start of "あ" and then continue in the middle of a character. So a stray byte does not join a literal run. It is compiled as a Set with the single range U+DCE3 to U+DCE3, which InSet compares against a properly decoded character. That reuses an existing kind and gives today's answer.

CompileLike now reads bytes as well, because the literal runs come straight from the pattern. For a set it searches for the first "]" as a byte, which is safe because an ASCII byte never occurs inside a multi-byte sequence. It then decodes only the set's content into a std::u32string, so the code for "!" and for the ranges keeps working on characters. An unclosed "[" still returns false, and "[]" still adds nothing. In "a[]b" the two literals simply join into the run "ab", which means the same as two separate elements.

Backtracking keeps its shape: on a mismatch after a "%", the "%" takes one more character and the elements after it start over. The step must be a whole character and not a byte, otherwise "_" or a negated set could begin inside a multi-byte sequence. Calling NextChar on starS guarantees that. TakeElement in turn must leave the index alone when it fails, so the Set case works on a copy of the index and commits it only on a hit. A literal longer than the bytes left fails before it reads anything.

FnLike also has an awkward path around sqlite3_set_auxdata. It hands the compiled pattern to SQLite first, asks for it back, and if SQLite has dropped it at once, compiles the same text a second time into a local pattern and repeats the decoding and matching code. If the pattern is handed over after the match instead, that path is no longer needed: a std::unique_ptr owns it while it is in use, and release passes it to SQLite as the last step. SQLite may then free it immediately without harm. This needs the memory header.

Two details of the value have to stay. A floating point value must still go through TextOf, because DbNumberText writes 12500.0 as "12500" and SQLite's own text would not. That text is short, so building it costs little. Any other type is read directly from sqlite3_value_text, which is also what TextOf uses for those types. I fetch the pointer before the length, as TextOf does, since fetching the text may convert the value.

JetFunctions::Like shares the matcher, so it moves to the same interface. It still goes through toUtf8, which joins a surrogate pair into one code point, so "_" takes such a character whole. It still converts the value only when the pattern compiles, and it sets ok before it returns. Its signature does not change, and neither does Register, which the connection and database file code call. Nothing outside this file has to follow.

A test should pin down the answers and not the speed, since the answers are what a rewrite of the matcher can break. Through Like I would check "ab%" against "ABcあ", "%ab" against "aab", "_" against a character above U+FFFF, "[!0-9]%" against a Japanese text, "a[]b" against "ab", and the empty pattern against both an empty and a non-empty text. An unclosed "[" should set ok to false.

The stray byte cases need the SQL function, because they concern stored bytes. Casting blobs to text gives both sides: the pattern E3 followed by "%" must answer 0 for E3 81 82 and 1 for a text that starts with a lone E3. I would also run a statement with a constant pattern over several rows, so that the pattern kept by SQLite is used again, and one where the pattern comes from a column and changes from row to row. A floating point 12500.0 LIKE '12500' should stay 1.

@@ -4,8 +4,9 @@
  * one connection; SQLite then calls them per row, and each reads its arguments through TextOf,
  * QTextOf, NumberOf or DateOf and answers through ResultText or ResultNumber. A callback that
  * returns without setting a result answers NULL, which is how NULL passes through many of them.
- * LIKE patterns are compiled once into elements and matched against decoded code points, by the
- * SQL function and by JetFunctions::Like alike. The state shared between calls is the optional
+ * LIKE patterns are compiled once into elements and matched against the UTF-8 bytes of a text
+ * where they lie, whole characters at a time and no further than the answer needs, by the SQL
+ * function and by JetFunctions::Like alike. The state shared between calls is the optional
  * fixed time gNow, kept under its mutex and read by the clock functions.
  */
 #include "JetFunctions.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,60 +35,43 @@
 // program wrote, or a stray byte read and written back as read) is a character of its own,
 // U+DC00 plus the byte as FromStoredUtf8 reads it: never the start of a character that takes the
 // bytes after it, so a LIKE pattern's escape ("[%]") after such a byte keeps its meaning.
-void DecodeUtf8(const unsigned char *s, int n, std::u32string &out)
-{
-    // The buffer is emptied first, so a caller may reuse it. No byte yields more than one
-    // character, so n places are enough and the loop never reallocates.
-    out.clear();
-    out.reserve(n);
-    int i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // The bytes left are passed along as the limit for the sequence. A length of 0 means that
-        // no valid sequence starts here, and only this one byte is then consumed.
-        const int len = ValidUtf8At(s + i, n - i);
-        if (len == 0) {
-            out.push_back(char32_t(0xDC00 + c));
-            ++i;
-            continue;
-        }
-        // The lead byte's bits: 110xxxxx, 1110xxxx or 11110xxx.
-        char32_t cp = c & (0x7F >> len);
-        // Each following byte adds its low six bits. For E3 81 82, the lead gives 3, then 3 * 64 +
-        // 1 = 0xC1, then 0xC1 * 64 + 2 = U+3042.
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        out.push_back(cp);
-        i += len;
-    }
-}
-
-// Going through UTF-8 joins a surrogate pair into one code point, so "_" in a pattern takes such a
-// character whole.
-std::u32string ToU32(const QString &s)
-{
-    std::u32string out;
-    const QByteArray u = s.toUtf8();
-    DecodeUtf8(reinterpret_cast<const unsigned char *>(u.constData()), u.size(), out);
-    return out;
+// NextChar answers the character that starts at byte i of n, where i < n, and moves i behind it.
+char32_t NextChar(const unsigned char *s, int n, int &i)
+{
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    // The bytes left are passed along as the limit for the sequence. A length of 0 means that
+    // no valid sequence starts here, and only this one byte is then consumed.
+    const int len = ValidUtf8At(s + i, n - i);
+    if (len == 0) {
+        ++i;
+        return char32_t(0xDC00 + c);
+    }
+    // The lead byte's bits: 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t cp = c & (0x7F >> len);
+    // Each following byte adds its low six bits. For E3 81 82, the lead gives 3, then 3 * 64 +
+    // 1 = 0xC1, then 0xC1 * 64 + 2 = U+3042.
+    for (int k = 1; k < len; ++k)
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    i += len;
+    return cp;
 }
 
 // ------------------------------------------------------------------ LIKE
 
 struct LikeElement {
-    // Lit compares with c, which is stored already folded; Set uses ranges and negate. One and Any
+    // Lit compares with text, the UTF-8 bytes of one or more whole characters, stored already
+    // folded and free of stray bytes; Set uses ranges and negate. One and Any
     // need no data: One takes exactly one character, Any takes a run of any length, also an empty
     // one.
     enum Kind : unsigned char { Lit, One, Any, Set };
     explicit LikeElement(Kind k) : kind(k) {}
     Kind kind;
     bool negate = false;
-    char32_t c = 0;
+    std::string text;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
@@ -97,11 +82,12 @@
 
 // Turns a pattern into elements and returns false for a "[" without a "]" or for a range whose
 // ends are reversed. On false, out may hold the elements compiled so far and must not be matched.
-bool CompileLike(const std::u32string &p, LikePattern &out)
+bool CompileLike(const unsigned char *p, int n, LikePattern &out)
 {
     out.clear();
-    for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
+    for (int i = 0; i < n;) {
+        const int at = i;
+        const char32_t c = NextChar(p, n, i); // i now stands behind c
         LikeElement e(LikeElement::Lit);
         if (c == U'%') {
             // A run of "%" means the same as a single one, so it is stored once. This also holds
@@ -115,11 +101,15 @@
             // The first "]" after the bracket closes the set, so a set cannot contain "]". Every
             // other special character loses its meaning inside: "[%]", "[_]" and "[[]" match the
             // character itself.
-            const size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos)
+            int close = i;
+            while (close < n && p[close] != ']')
+                ++close;
+            if (close == n)
                 return false;
-            std::u32string set = p.substr(i + 1, close - i - 1);
-            i = close;
+            std::u32string set;
+            while (i < close)
+                set.push_back(NextChar(p, close, i));
+            i = close + 1;
             if (set.empty())
                 continue; // "[]" stands for nothing
             e.kind = LikeElement::Set;
@@ -145,8 +135,18 @@
                     ++k;
                 }
             }
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            // A stray byte may equal the first byte of a valid character in the text, which it
+            // must not match. As a set of one it is compared with a decoded character.
+            e.kind = LikeElement::Set;
+            e.ranges.emplace_back(c, c);
         } else {
-            e.c = Fold(c);
+            // Literal characters side by side are kept as one run of bytes.
+            if (out.empty() || out.back().kind != LikeElement::Lit)
+                out.emplace_back(LikeElement::Lit);
+            for (int k = at; k < i; ++k)
+                out.back().text.push_back(char(Fold(p[k])));
+            continue;
         }
         out.push_back(std::move(e));
     }
@@ -172,38 +172,60 @@
     return hit != e.negate;
 }
 
-bool MatchOne(const LikeElement &e, char32_t c)
+// Tries an element on the text at byte i < n, where a character starts. When it fits, i moves
+// behind what it took; otherwise i stays.
+bool TakeElement(const LikeElement &e, const unsigned char *s, int n, int &i)
 {
     switch (e.kind) {
-    case LikeElement::Lit: return e.c == Fold(c);
-    case LikeElement::One: return true;
-    case LikeElement::Set: return InSet(e, c);
+    case LikeElement::Lit: {
+        // Equal bytes are equal characters: the run holds whole valid characters, and folding
+        // leaves every byte of a longer sequence alone.
+        const int len = int(e.text.size());
+        if (len > n - i)
+            return false;
+        for (int k = 0; k < len; ++k)
+            if (Fold(s[i + k]) != static_cast<unsigned char>(e.text[k]))
+                return false;
+        i += len;
+        return true;
+    }
+    case LikeElement::One: NextChar(s, n, i); return true;
+    case LikeElement::Set: {
+        int next = i;
+        if (!InSet(e, NextChar(s, n, next)))
+            return false;
+        i = next;
+        return true;
+    }
     default: return false;
     }
 }
 
 // Matches without recursion by remembering only the latest "%" and how much text it has taken.
 // Earlier ones need no second try, because a later "%" can absorb whatever they would have given
-// up.
-bool MatchLike(const LikePattern &p, const std::u32string &s)
-{
-    size_t pi = 0, si = 0;
-    size_t starP = std::u32string::npos, starS = 0;
-    while (si < s.size()) {
-        // "%" is tested before MatchOne, which answers false for it. It first takes nothing; starP
-        // and starS record where to resume if the rest does not fit.
+// up. The text is n bytes of UTF-8; si and starS always stand where a character starts.
+bool MatchLike(const LikePattern &p, const unsigned char *s, int n)
+{
+    size_t pi = 0, starP = std::string::npos;
+    int si = 0, starS = 0;
+    while (si < n) {
+        // "%" is tested before TakeElement, which answers false for it. It first takes nothing;
+        // starP and starS record where to resume if the rest does not fit.
         if (pi < p.size() && p[pi].kind == LikeElement::Any) {
+            // At the end of the pattern it takes all that is left, which need not be read.
+            if (pi + 1 == p.size())
+                return true;
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && MatchOne(p[pi], s[si])) {
+        } else if (pi < p.size() && TakeElement(p[pi], s, n, si)) {
             ++pi;
-            ++si;
-        } else if (starP != std::u32string::npos) {
+        } else if (starP != std::string::npos) {
             // On a mismatch the "%" takes one more character and the elements after it start over.
-            // With "%ab" on "aab", the second "a" fails against "b", starS goes from 0 to 1, and
-            // "ab" then matches from there.
+            // With "%ab" on "aab", "ab" fails at the first "a", starS goes from 0 to 1, and "ab"
+            // then matches from there.
             pi = starP + 1;
-            si = ++starS;
+            NextChar(s, n, starS);
+            si = starS;
         } else {
             return false;
         }
@@ -305,44 +327,39 @@
 
 // ------------------------------------------------------------------ functions
 
-void FnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+void FnLike(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // SQLite evaluates "X LIKE Y" as like(Y, X), so argv[0] is the pattern and argv[1] the value.
     if (AnyNull(2, argv))
         return; // NULL
     // The compiled pattern is attached to argument 0. While that argument is constant in the
     // statement, SQLite can hand it back for later rows, which saves compiling it per row.
-    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> compiled;
     if (!pattern) {
-        std::u32string p;
-        DecodeUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), p);
-        auto *compiled = new LikePattern;
-        if (!CompileLike(p, *compiled)) {
-            delete compiled;
+        compiled = std::make_unique<LikePattern>();
+        const unsigned char *p = sqlite3_value_text(argv[0]);
+        if (!CompileLike(p, sqlite3_value_bytes(argv[0]), *compiled)) {
             sqlite3_result_error(ctx, "パターン文字列が無効です。", -1);
             return;
         }
-        // From here SQLite owns the compiled pattern and frees it through the given function. It
-        // may do so during this very call, so compiled must not be used again and the pointer is
-        // asked for anew.
-        sqlite3_set_auxdata(ctx, 0, compiled, [](void *x) { delete static_cast<LikePattern *>(x); });
-        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) { // SQLite may drop auxiliary data at once: use a local copy
-            LikePattern local;
-            // The result needs no check, as the same text has just compiled.
-            CompileLike(p, local);
-            std::u32string s;
-            const std::string text = TextOf(argv[1]);
-            DecodeUtf8(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), s);
-            sqlite3_result_int(ctx, MatchLike(local, s) ? 1 : 0);
-            return;
-        }
-    }
-    std::u32string s;
-    const std::string text = TextOf(argv[1]);
-    DecodeUtf8(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), s);
-    sqlite3_result_int(ctx, MatchLike(*pattern, s) ? 1 : 0);
-    (void)argc;
+        pattern = compiled.get();
+    }
+    bool hit;
+    if (sqlite3_value_type(argv[1]) == SQLITE_FLOAT) {
+        // SQLite would write 12500.0 where the runtime writes 12500, so this text is made here.
+        const std::string text = TextOf(argv[1]);
+        hit = MatchLike(*pattern, reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+    } else {
+        // Anything else is matched where SQLite holds it.
+        const unsigned char *text = sqlite3_value_text(argv[1]);
+        hit = MatchLike(*pattern, text, sqlite3_value_bytes(argv[1]));
+    }
+    sqlite3_result_int(ctx, hit ? 1 : 0);
+    // From here SQLite owns a newly compiled pattern and frees it through the given function. It
+    // may do so at once, so the pattern is handed over only after its last use.
+    if (compiled)
+        sqlite3_set_auxdata(ctx, 0, compiled.release(), [](void *x) { delete static_cast<LikePattern *>(x); });
 }
 
 void FnConcat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -784,10 +801,16 @@
 bool Like(const QString &value, const QString &pattern, bool *ok)
 {
     LikePattern p;
-    const bool good = CompileLike(ToU32(pattern), p);
+    // Going through UTF-8 joins a surrogate pair into one code point, so "_" in a pattern takes
+    // such a character whole.
+    const QByteArray pu = pattern.toUtf8();
+    const bool good = CompileLike(reinterpret_cast<const unsigned char *>(pu.constData()), int(pu.size()), p);
     if (ok)
         *ok = good;
-    return good && MatchLike(p, ToU32(value));
+    if (!good)
+        return false;
+    const QByteArray vu = value.toUtf8();
+    return MatchLike(p, reinterpret_cast<const unsigned char *>(vu.constData()), int(vu.size()));
 }
 
 QString ValueText(sqlite3_value *v) { return QTextOf(v); }
